The picture reader's fuzz target runs pictures only under fixed limits, so a size limit that is off by one, or a refusal given for the wrong reason, can go unnoticed. For a fuzzed picture that passes, the target should also hold the limits on file size, longest side and pixel count to their exact edge: a picture that just meets them is accepted, and one step less gives the matching refusal. Users rely on that refusal to learn what is wrong.

LLVMFuzzerTestOneInput writes the input to one file, runs checkRead on it twice under smallLimits(), and then inspects it once under the app's own limits. The only specific refusal the entry point asks about is FileTooLarge, and only to say that it never appears under the app's limits. The limits are the same for each input, so a picture meets a bound exactly only if the fuzzer happens to build one of that size. checkRead probably compares the inspection with the read and the result with the limits it was given, which does not show whether a comparison is strict.

The reader's header is precise enough to demand more. FileTooLarge means more bytes than the limit, and TooManyPixels means declared dimensions beyond the limits. Both descriptions put the limit itself on the accepted side. If the reader refused a file of exactly maxFileBytes, or reported TooManyPixels for a file that is too long, the user would lose a good picture or get the wrong message.

I could add more fixed sets of limits, but each would still need a lucky input to land on its edge. I could also take limits from the fuzzed bytes, but that would change what an existing input means, and random limits rarely touch the edge either. Deriving the limits from the picture itself puts each accepted picture on the edge at once. So checkLimitEdges starts from the limits it is given, tightens them to the picture, and then lowers one limit at a time. Because the other limits still hold the picture, the expected refusal is unambiguous.

Take a sound PNG of 5000 bytes that declares 300 by 200 pixels, and assume the small limits admit it. Today it is read whole, read fitted into 32 by 32, and inspected, and none of these runs has a limit at its edge. With the new checks, maxFileBytes of 5000 passes and 4999 must give FileTooLarge. Then maxSide of 300 with maxPixels of 60000 must read, while 299 for the side, or 59999 for the pixels, must give TooManyPixels.

A picture cut off after its header needs care, because inspect accepts it while read refuses it as Damaged. The file size edge depends only on the inspection, so it is checked for that picture too. The dimensions come from the decoded image, so those checks stop when the read fails. Turning a picture on its side swaps width and height, but the longest side and the pixel count stay the same, so these two figures are safe to compare with the declared ones. A 1 by 1 picture lowers both limits to zero; nothing in the reader's header gives zero a special meaning, so a refusal is right there as well.

When the first inspection refuses, the function can still pin down one fact: FileTooLarge is justified only if the file really has more bytes than the limit. I do not demand the reverse reason for a long file, since it may also fail the format check and the header promises no order. The extra cost is at most two decodes per input, both for pictures already admitted by the small limits. Seeds worth having are a sound PNG, a sound JPEG, a cut-off copy of each and a 1 by 1 picture.

@@ -1,5 +1,6 @@
 // Pictures the user picks: the checks before decoding (format by content, file size,
-// declared dimensions, a cut-off stream) and the decode under its limits.
+// declared dimensions, a cut-off stream), the decode under its limits, and the size
+// limits themselves, held to the byte and the pixel.
 #include "fuzzsupport.h"
 #include "picturereader.h"
 
@@ -39,6 +40,37 @@
     (void)PictureReader::hasAlphaChannel(result.image);
 }
 
+// The size limits are exact: a picture passes under limits that just hold it, and is
+// refused for the matching reason once one of them is a step smaller.
+void checkLimitEdges(const QString &path, const PictureReader::Limits &limits, qint64 fileBytes)
+{
+    const Refusal header = PictureReader::inspect(path, limits);
+    fuzz::check(header != Refusal::FileTooLarge || fileBytes > limits.maxFileBytes,
+                "only a file above the limit is too large");
+    if (header != Refusal::None)
+        return;
+    PictureReader::Limits exact = limits;
+    exact.maxFileBytes = fileBytes;
+    fuzz::check(PictureReader::inspect(path, exact) == Refusal::None, "a file of exactly the allowed size passes");
+    PictureReader::Limits tight = exact;
+    tight.maxFileBytes = fileBytes - 1;
+    fuzz::check(PictureReader::inspect(path, tight) == Refusal::FileTooLarge, "a file one byte over is too large");
+
+    // Turning a picture on its side changes neither its longest side nor its pixel count.
+    const PictureReader::Result whole = PictureReader::read(path, exact);
+    if (!whole.ok())
+        return;
+    exact.maxSide = qMax(whole.image.width(), whole.image.height());
+    exact.maxPixels = qint64(whole.image.width()) * whole.image.height();
+    fuzz::check(PictureReader::read(path, exact).ok(), "a picture of exactly the allowed dimensions reads");
+    tight = exact;
+    tight.maxSide = exact.maxSide - 1;
+    fuzz::check(PictureReader::inspect(path, tight) == Refusal::TooManyPixels, "a side one pixel over is refused");
+    tight = exact;
+    tight.maxPixels = exact.maxPixels - 1;
+    fuzz::check(PictureReader::inspect(path, tight) == Refusal::TooManyPixels, "an area one pixel over is refused");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,6 +80,7 @@
     fuzz::writeFile(path, bytes);
     checkRead(path, smallLimits(), {});
     checkRead(path, smallLimits(), QSize(32, 32)); // square, as the app asks
+    checkLimitEdges(path, smallLimits(), bytes.size());
     // The app's own limits: only the header is looked at, so a giant declared size costs nothing.
     const Refusal real = PictureReader::inspect(path);
     fuzz::check(real != Refusal::FileTooLarge, "a small file is never too large");
